StoreIsWrittenIndentedWithEveryKeyInOrder checks the exact text of store.json, but its two expected texts are hard to read. Quotes and line breaks are buried in escapes, and the second text packs five line breaks into two source lines. Both expectations should look like the saved file itself, so that a layout change is easy to spot and review. The checks must stay byte-exact.

The test saves a Store twice and compares what test::read_file returns with a literal each time. The first literal is eighteen adjacent string pieces, all but the last ending in an escaped line break, with every JSON quote written as a backslash and a quote. The second holds the same kind of text in two pieces, with the line breaks in the middle of the source lines. The comparisons are correct, but the layout they exist to pin down, meaning indentation, key order and line breaks, has to be decoded before anyone can judge it. A missing escape in such a literal is also easy to overlook while reading.

I use a raw string literal for both expectations. The writer puts each member on its own line with two spaces per level, so the literal can then be the file's text as it stands on disk. Parsing the file and comparing values would read well too, but it would lose the very thing this test checks, and the load() comparison after the first expectation already covers the values. A helper that strips common indentation would let the text line up with the surrounding code. However, it would put logic between the expectation and the bytes, and that logic could itself be wrong.

The id line shows that the meaning does not move. Today its piece consists of six spaces, the escaped key, the escaped value 1714557600000, a comma and an escaped line break. In the raw literal it is six spaces, "id": "1714557600000", and a real line break, which yields the same characters. In the second expectation, the api_key member currently sits in the middle of a source line between two escaped line breaks. It becomes a line of its own reading "api_key": "sk-x", with two spaces in front, and again the resulting string is identical.

The ends of the literals need care. The opening brace has to follow the raw delimiter directly, because a line break there would become part of the expected text. The closing brace has to be followed directly by the closing delimiter, because the saved text ends without a newline. The inner lines must start at the column they have in the file, so they stand further left than the code around them. That looks unusual, but any extra indentation would make the comparison fail. Neither text contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The accented letter and the middle dot are already written directly in the present pieces and stay as they are.

No further case is needed, since the two comparisons are themselves what has to hold: the same bytes for a store with one session, and the same bytes for one with an empty session list, a key and corvel_opt_in set to false. The saves, the load() comparison and the check that the temporary file is gone remain untouched.

@@ -33,24 +33,24 @@
   store.sessions.push_back(stored_session("1714557600000"));
   ASSERT_TRUE(app::store_file().save(store));
   EXPECT_EQ(test::read_file(app::store_file().path()),
-            "{\n"
-            "  \"version\": 0,\n"
-            "  \"api_key\": null,\n"
-            "  \"sessions\": [\n"
-            "    {\n"
-            "      \"id\": \"1714557600000\",\n"
-            "      \"timestamp\": \"2024-05-01T10:00:00.000Z\",\n"
-            "      \"score_before\": 41,\n"
-            "      \"score_after\": 78,\n"
-            "      \"optimizations_applied\": [\n"
-            "        \"Plan de energía\",\n"
-            "        \"Nagle\"\n"
-            "      ],\n"
-            "      \"scan_summary\": \"AMD Ryzen 7 · 16 GB\"\n"
-            "    }\n"
-            "  ],\n"
-            "  \"corvel_opt_in\": null\n"
-            "}");
+            R"({
+  "version": 0,
+  "api_key": null,
+  "sessions": [
+    {
+      "id": "1714557600000",
+      "timestamp": "2024-05-01T10:00:00.000Z",
+      "score_before": 41,
+      "score_after": 78,
+      "optimizations_applied": [
+        "Plan de energía",
+        "Nagle"
+      ],
+      "scan_summary": "AMD Ryzen 7 · 16 GB"
+    }
+  ],
+  "corvel_opt_in": null
+})");
   EXPECT_EQ(app::store_file().load(), store);
   // The temporary file is gone once it has replaced store.json.
   EXPECT_FALSE(fs::exists(core::temporary_path(app::store_file().path())));
@@ -60,8 +60,12 @@
   store.api_key = "sk-x";
   ASSERT_TRUE(app::store_file().save(store));
   EXPECT_EQ(test::read_file(app::store_file().path()),
-            "{\n  \"version\": 0,\n  \"api_key\": \"sk-x\",\n  \"sessions\": [],\n"
-            "  \"corvel_opt_in\": false\n}");
+            R"({
+  "version": 0,
+  "api_key": "sk-x",
+  "sessions": [],
+  "corvel_opt_in": false
+})");
 }
 
 TEST_F(StoreFile, StoreReadingRules) {
